The analytics tests leave gaps in what they prove about the written records. After a rotation they mostly count lines, so a record written twice in place of another would pass. The test clock never moves, so nothing shows that a record carries the time of its own send. Please make the tests check that records come back complete, in order and with the right tracker id, time and content, including labels with line breaks, large values and a file filled exactly to its limit. The in-memory tracker should also be shown to record again after a failed send.

The log is only useful if the records in it can be trusted, and a rotating file puts that at risk in a few specific ways: a record can be dropped, doubled, moved or split when the file changes over. The present tests touch the rotation but look mostly at how many lines there are. I want them to look at which records are there.

The clearest case is the first rotation. The test reads the rotated file and the current file, requires one line in the current file, compares that line's `value` with `sent - 1`, and then checks that both line counts add up to `sent`. Nothing in those five lines looks at the values inside the rotated file.

Take six sends with values 0 to 5, where the sixth brings on the rotation. If the rotated file wrongly held 0, 0, 2, 3, 4, the present checks would still pass: five lines plus one is six, and the current file starts with 5. Comparing the whole sequence gives 0, 0, 2, 3, 4 against 0, 1, 2, 3, 4, and the test fails and prints both.

The sends already carry a running number as their value, so no new marker is needed. I add a helper, `values`, that returns the values of a file in order, and another, `range`, that builds the expected run from a start up to but not including an end. The first rotation then has to leave `range(0, sent - 1)` in the rotated file and `range(sent - 1, sent)` in the current one.

Those two comparisons take the place of the five lines without loosening anything. Equality of vectors includes their length, so a current file with two lines still fails, and the total still has to be `sent`. I keep the message about the line that did not fit, because it explains the second comparison to whoever sees it fail.

After the second rotation the test counts the files in the folder and checks the size of the rotated one. Neither tells whether the older records are really gone or whether the newer ones run on across the two files. Here the rotated file should hold `range(before - 1, sent - 1)`, since `before - 1` is the value that started the current file after the first rotation. This rests on the loop in between stopping at the very send that brings on the second rotation, which I still have to check.

Parsing goes into a helper of its own, `records`, which runs the JSON parser over each line. A line that is cut in half or joined to another makes the parser throw, and that fails the test by itself. Comparing raw text instead would tie the tests to the order of the JSON keys, which no reader of the log should depend on.

The clock is the second gap. The fixture's `wallMs` always returns 1700000000123, so a tracker that read the clock once and reused the result would look correct. I turn the number into a fixture member, `now`, with the same starting value, and let the lambda return it. A test that leaves `now` alone gets the same time as before.

The new test for this opens two trackers, "UA-1" and "UA-2", on one service and moves the clock by 1500 between sends. The three records must carry 1700000000123, 1700000001623 and 1700000003123, with the ids "UA-1", "UA-2" and "UA-1". Alternating the trackers also shows that opening the second one does not change the id that the first one writes. I leave the app version out of this test, because the interface does not say whether it belongs to one tracker or to the service.

The limit itself deserves an exact test. The class promises to rotate when a line would take the file past `maxBytes`, so a line that ends right at the limit has to stay. With event records I would have to work out the length of the JSON first, which is fragile. `append` takes a line as it is, so I use it directly: with a limit of 100, two lines of 49 letters take 50 bytes each with their newlines and fill the file to exactly 100. The line "c" must then rotate, leaving the two long lines in the rotated file and "c" alone in the new one.

Line breaks are the obvious way to damage a format with one record per line. I send a label with `\n`, `\r\n`, a tab and a backslash and require it back unchanged. If a raw newline reached the file, `lines` would split the record and parsing the first piece would throw. The same test sends 2 to the power of 40 and its negative, since the value is an `int64_t` and a cast to 32 bits on the way would go unnoticed with small numbers.

The test that starts from an existing file can be sharper as well. It looks at the front line of the rotated file and at the number of lines in the current one. I compare the whole rotated file with the single old line of 950 letters, and I check that the one new record has the 60 letters as its `name`. Today an extra line after the old one, or a new record with the wrong name, would pass there.

For `RecordingAnalyticsTracker`, the test ends once the failed send has left no entry. It does not show that the same tracker works again when `failSends` goes back to false. I repeat the event and expect "view LobbyMediator" followed by "event IOS_PAD rate 1 2", which also pins the text of an event entry. The first entry in `calls` should be "getTracker UA-2", and the comparison of `sends()` shows that this entry is not counted as a send.

All of this describes behaviour that the two classes already promise, so I expect the tests to pass with the program as it is. If the test of the exact limit failed, the likely cause would be a comparison in the rotation that is off by one, and the fix would belong there and not in the test. The opening comment speaks of a constant clock and of sending through one tracker, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a tracker that appends each view or event to a file as one line of JSON, and another that
  * keeps its sends in memory. The file tests work in a temporary folder of their own with a
- * constant wall clock, send through a tracker obtained by id, then read the lines back and parse
- * them. Small byte limits bring on rotation after a few sends.
+ * wall clock that stands still until a test moves it, send through trackers obtained by id or
+ * append lines directly, then read the lines back and parse those that are JSON. Small byte
+ * limits bring on rotation after a few lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,30 @@
     return out;
 }
 
+// Parses every line, so a record that was cut or joined to another throws and fails the test.
+std::vector<nlohmann::json> records(const fs::path& p) {
+    std::vector<nlohmann::json> out;
+    for (const auto& l : lines(p)) out.push_back(nlohmann::json::parse(l));
+    return out;
+}
+
+// The values of a file that holds only events, in file order.
+std::vector<int64_t> values(const fs::path& p) {
+    std::vector<int64_t> out;
+    for (const auto& r : records(p)) out.push_back(r.at("value").get<int64_t>());
+    return out;
+}
+
+// from, from + 1 and so on, up to but not including to.
+std::vector<int64_t> range(int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    for (int64_t v = from; v < to; ++v) out.push_back(v);
+    return out;
+}
+
 struct AnalyticsFile : ::testing::Test {
     fs::path dir;
+    int64_t now = 1700000000123;  // what the tracker's wall clock reads
     void SetUp() override {
         // Process id and test name keep test processes that run side by side out of each other's
         // files. The removal below clears what an interrupted run with the same name may have
@@ -47,7 +70,7 @@
     FileAnalyticsTracker::Services services(uint64_t maxBytes = FileAnalyticsTracker::kMaxBytes) {
         FileAnalyticsTracker::Services s;
         s.file = dir / "analytics.jsonl";
-        s.wallMs = [] { return int64_t{1700000000123}; };
+        s.wallMs = [this] { return now; };
         s.maxBytes = maxBytes;
         return s;
     }
@@ -96,11 +119,10 @@
         ASSERT_LE(sizeOf(files.file()), 1000u);
         ASSERT_LT(sent, 100);
     }
-    const auto first = lines(files.rotatedFile());
-    const auto current = lines(files.file());
-    ASSERT_EQ(current.size(), 1u) << "the line that did not fit starts the new file";
-    EXPECT_EQ(nlohmann::json::parse(current[0])["value"], sent - 1);
-    EXPECT_EQ(first.size() + current.size(), static_cast<size_t>(sent));
+    // The values count the sends, so a lost, doubled or moved line shows in the sequence.
+    EXPECT_EQ(values(files.rotatedFile()), range(0, sent - 1));
+    EXPECT_EQ(values(files.file()), range(sent - 1, sent))
+        << "the line that did not fit starts the new file";
 
     // A second rotation replaces the older file: never more than two files.
     const int before = sent;
@@ -114,6 +136,9 @@
     for (const auto& e : fs::directory_iterator(dir)) count += e.is_regular_file();
     EXPECT_EQ(count, 2);
     EXPECT_LE(sizeOf(files.rotatedFile()), 1000u);
+    // The oldest lines are gone, and the newer ones run on from one file to the other.
+    EXPECT_EQ(values(files.rotatedFile()), range(before - 1, sent - 1));
+    EXPECT_EQ(values(files.file()), range(sent - 1, sent));
 }
 
 TEST_F(AnalyticsFile, AnExistingFileIsContinuedAndCountsTowardTheLimit) {
@@ -124,8 +149,58 @@
     // that to 1011, past 1000, so the first send must already rotate.
     files.getTracker("UA-1")->sendView(std::string(60, 'v'));
     EXPECT_TRUE(fs::exists(files.rotatedFile()));
-    EXPECT_EQ(lines(files.rotatedFile()).front(), std::string(950, 'o'));
-    EXPECT_EQ(lines(files.file()).size(), 1u);
+    EXPECT_EQ(lines(files.rotatedFile()), std::vector<std::string>{std::string(950, 'o')});
+    const auto current = records(files.file());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].at("name").get<std::string>(), std::string(60, 'v'));
+}
+
+TEST_F(AnalyticsFile, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+    FileAnalyticsTracker files(services(100));
+    // Each line takes 50 bytes with its newline, so the second one fills the file to the limit.
+    const std::string a(49, 'a');
+    const std::string b(49, 'b');
+    files.append(a);
+    files.append(b);
+    EXPECT_FALSE(fs::exists(files.rotatedFile()));
+    EXPECT_EQ(fs::file_size(files.file()), 100u);
+    // Now even a line of one letter is too much.
+    files.append("c");
+    EXPECT_EQ(lines(files.rotatedFile()), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(lines(files.file()), std::vector<std::string>{"c"});
+}
+
+TEST_F(AnalyticsFile, TrackersShareTheFileAndEachLineHasItsOwnIdAndTime) {
+    FileAnalyticsTracker files(services());
+    auto a = files.getTracker("UA-1");
+    auto b = files.getTracker("UA-2");
+    a->sendView("LobbyMediator");
+    now += 1500;
+    b->sendView("RoomMediator");
+    now += 1500;
+    a->sendView("LobbyMediator");
+    const auto got = records(files.file());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].at("tid").get<std::string>(), "UA-1");
+    EXPECT_EQ(got[1].at("tid").get<std::string>(), "UA-2");
+    EXPECT_EQ(got[2].at("tid").get<std::string>(), "UA-1");
+    EXPECT_EQ(got[1].at("name").get<std::string>(), "RoomMediator");
+    EXPECT_EQ(got[0].at("t").get<int64_t>(), 1700000000123);
+    EXPECT_EQ(got[1].at("t").get<int64_t>(), 1700000001623);
+    EXPECT_EQ(got[2].at("t").get<int64_t>(), 1700000003123);
+}
+
+TEST_F(AnalyticsFile, LineBreaksAndLargeValuesComeBackAsTheyWereSent) {
+    FileAnalyticsTracker files(services());
+    auto t = files.getTracker("UA-1");
+    const std::string label = "first\nsecond\r\n\ttab \\ end";
+    const int64_t large = int64_t{1} << 40;  // does not fit in 32 bits
+    t->sendEvent("ANDROID_PHONE", "xmlErr", label, large);
+    t->sendEvent("ANDROID_PHONE", "xmlErr", label, -large);
+    const auto got = records(files.file());
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) EXPECT_EQ(r.at("label").get<std::string>(), label);
+    EXPECT_EQ(values(files.file()), (std::vector<int64_t>{large, -large}));
 }
 
 TEST_F(AnalyticsFile, AFolderThatCannotBeWrittenThrowsForTheCallerToCatch) {
@@ -146,4 +221,11 @@
     EXPECT_THROW(t->sendEvent("IOS_PAD", "rate", "1", 2), std::exception);
     // The send that threw leaves no entry behind.
     EXPECT_EQ(rec.sends(), std::vector<std::string>{"view LobbyMediator"});
-}
+    // The same tracker records again once sends work.
+    rec.failSends = false;
+    t->sendEvent("IOS_PAD", "rate", "1", 2);
+    EXPECT_EQ(rec.sends(),
+              (std::vector<std::string>{"view LobbyMediator", "event IOS_PAD rate 1 2"}));
+    // Opening the tracker is kept as a call but is not a send.
+    EXPECT_EQ(rec.calls.front(), "getTracker UA-2");
+}
